The window order and Window menu tests leave part of the documented behaviour unpinned. Placing a window behind another is checked only where it ends up rearmost, and the main window arranged at the front is checked only for the first position. After a window is chosen or closed, nothing says which windows the reopened menu lists. Please cover placement between two windows, raising the rearmost window, hiding a window, arranging without a main window and with it rearmost, and the window rows after a choice and after a close. The existing checks must stay.

The check after `orderWindowBehind(w.utility.widget(), w.back.widget())` proves less than it appears to. It starts from utility, main, back and expects main, back, utility, so the moved window lands at the very end. The declared contract says the window goes directly behind its neighbour, but an implementation that ignored the neighbour and always sent the window to the back would give the same three-element result. The distinguishing case needs a neighbour that has another window behind it.

The state that this check leaves behind is a good starting point. From main, back, utility I ask for utility behind main. The contract gives main, utility, back, whereas a send-to-back implementation would leave main, back, utility and fail. Two further steps fit in the same test. Raising back, which is then rearmost, must give back, main, utility, so the two windows that were not raised keep their relative order. Hiding main must then give back, utility, because `orderedWindows` promises visible windows only. I hide main because it is neither first nor last at that point, so both of its neighbours have to survive the removal in the right order.

The arranging test has a similar weakness. After main is brought to the front and arranged, only `w.order().front()` is compared with main, so the two windows behind it could swap and the check would still pass. I keep that check and add the full order: main, utility, back. This rests on the rule that the listed windows keep their order when they are brought forward.

`arrangeInFront` also documents what happens when a main window is given, which implies that a call without one is legitimate. With `nullptr`, the listed windows come forward and main, which is never listed, gets no special placement. Starting from main, utility, back, the result must be utility, back, main. That also sets up the rearmost case: calling it again with main must leave utility, back, main, because back is the nearest window in front of main. An implementation that took the frontmost window as the neighbour would answer utility, main, back instead. I am relying on the header's contract for the `nullptr` call, since the implementation itself still has to be checked against it.

In the menu test, the weak spot is the final count. After back is hidden and `aboutToShow` is emitted, the only expectation is `numberOfItems() == 3`. That number means the arrange action, the separator and one window row, but it does not say which window the row names. A menu that dropped Utility and kept the hidden Back would also have three items. Comparing the row titles with a list holding just Utility rules that out, and I keep the count beside it because it also covers the rows above the window rows.

The choice just before that has a gap too. Choosing row 3 is shown to bring back to the front of the order, but the menu is not opened again until back is already hidden. So nothing checks that the new order reaches the menu. Opening it in between must list Back and then Utility, since the menu lists its windows front to back. A menu that kept the rows of its first opening would still show Utility and then Back.

Both of these checks need the same two steps: emit `aboutToShow`, then collect the titles that follow the arrange action and the separator. I put them in a small function, `openedWindowRows`, next to the `Windows` struct. The alternative is to compare `itemAtIndex(2)` and `itemAtIndex(3)` one at a time, but that needs a separate guard on the count, and indexing a missing row could crash the test. A vector comparison checks the number of rows, their order and their titles together. The function takes a `Menu&` and does not belong in the struct, because it reads nothing from the three windows.

I leave out the check mark on the key window. It depends on activation, which the window system probably delivers asynchronously, so a check without an event loop could be unreliable. The cases I add use explicit ordering requests, visibility and the menu's own signal, so they need no waiting.

@@ -48,6 +48,17 @@
     Window utility{Rect(0, 0, 50, 50)};
 };
 
+// Opens the menu as Qt does and reads the titles of its window rows, top to bottom.
+std::vector<QString> openedWindowRows(Menu& menu)
+{
+    emit menu.qmenu()->aboutToShow();
+    std::vector<QString> titles;
+    // The arrange action and the separator take rows 0 and 1.
+    for (int i = 2; i < menu.numberOfItems(); ++i)
+        titles.push_back(menu.itemAtIndex(i)->title());
+    return titles;
+}
+
 } // namespace
 
 TEST(WindowMenu, OrderFollowsOrderingRequests)
@@ -57,6 +68,18 @@
     // Puts the first window behind the second: utility, main, back becomes main, back, utility.
     WindowMenu::orderWindowBehind(w.utility.widget(), w.back.widget());
     EXPECT_EQ(w.order(), (std::vector<QWidget*>{w.main.widget(), w.back.widget(), w.utility.widget()}));
+
+    // Directly behind the neighbour, not behind every window: back stays rearmost.
+    WindowMenu::orderWindowBehind(w.utility.widget(), w.main.widget());
+    EXPECT_EQ(w.order(), (std::vector<QWidget*>{w.main.widget(), w.utility.widget(), w.back.widget()}));
+
+    // Raising the rearmost window leaves the other two in their order.
+    WindowMenu::orderFront(w.back.widget());
+    EXPECT_EQ(w.order(), (std::vector<QWidget*>{w.back.widget(), w.main.widget(), w.utility.widget()}));
+
+    // A hidden window drops out from between its neighbours.
+    w.main.widget()->hide();
+    EXPECT_EQ(w.order(), (std::vector<QWidget*>{w.back.widget(), w.utility.widget()}));
 }
 
 TEST(WindowMenu, MainWindowStaysBehindItsFrontNeighbour)
@@ -71,6 +94,15 @@
     WindowMenu::orderFront(w.main.widget());
     WindowMenu::arrangeInFront(w.main.widget());
     EXPECT_EQ(w.order().front(), w.main.widget());
+    EXPECT_EQ(w.order(), (std::vector<QWidget*>{w.main.widget(), w.utility.widget(), w.back.widget()}));
+
+    // Without a main window only the listed windows come forward, and main is left behind them.
+    WindowMenu::arrangeInFront(nullptr);
+    EXPECT_EQ(w.order(), (std::vector<QWidget*>{w.utility.widget(), w.back.widget(), w.main.widget()}));
+
+    // Main rearmost: it stays behind back, its nearest neighbour, not behind the front window.
+    WindowMenu::arrangeInFront(w.main.widget());
+    EXPECT_EQ(w.order(), (std::vector<QWidget*>{w.utility.widget(), w.back.widget(), w.main.widget()}));
 }
 
 TEST(WindowMenu, ListsTitledWindowsButNotTheExcludedOrPanels)
@@ -98,9 +130,12 @@
     // Row 3 was Back, the rearmost window, so finding it in front proves that the choice reordered
     // the windows.
     EXPECT_EQ(w.order().front(), w.back.widget());
+    // The menu follows: opened again, it lists the chosen window first.
+    EXPECT_EQ(openedWindowRows(*menu),
+              (std::vector<QString>{QStringLiteral("Back"), QStringLiteral("Utility")}));
 
-    // A closed window leaves the menu the next time it opens.
+    // A closed window leaves the menu the next time it opens, and the other one stays.
     w.back.widget()->hide();
-    emit menu->qmenu()->aboutToShow();
+    EXPECT_EQ(openedWindowRows(*menu), (std::vector<QString>{QStringLiteral("Utility")}));
     EXPECT_EQ(menu->numberOfItems(), 3);
 }
